The queue test for events past the clock's end says that a dropped event goes together with its payload. However, it only looks at the next due time and the log line, so a queue that leaked the payload would still pass. We want the test to confirm that a dropped event's payload is freed at once, and a queued one's only when its event is cleared. The same ownership should be pinned down for removal by object, clearing by test, running and leaving the map: one release for each departing event, none for those still waiting.

The loop over the clock cases adds one event per case, then compares queue_next_time() with c.due and checks whether the log mentions the clock's end. Neither check says anything about the payload. The block is handed to the queue, and the release function for it, free_block, simply passes it to mem_free and leaves no trace. The half of the contract that concerns memory is therefore exercised but never observed.

That matters because of how queue_add answers. The header says that it returns 0 for an event past the clock's end and drops the event with its data, while on -1 the data stays the caller's. A caller that sees 0 has given the block away and cannot free it. If the drop path forgot the payload, nothing else would release it, and the only symptom would be a slow leak. The opposite mistake, freeing the payload of an event that was in fact queued, would leave a dangling pointer for the handler.

Take a case whose queued is false. Under the present lines, a queue that logs the message and discards the event without calling the free function gives next time 0 and logged true, so the case passes. With the new lines, freed is empty at that point where the size must be 1, and the case fails. A correct queue gives a size of 1 straight after queue_add, then exactly {7} after queue_clear(). For a case that is queued, the size must first be 0, and queue_clear() must then bring it to {7}. A double release would show up as a second entry, provided the allocator lets the run get that far.

I make free_block record the integer it is about to release in a vector. The alternative is to compare mem_get_stats() before and after, since the memory manager counts its blocks. That count probably includes the queue's own event records as well, so the expected difference would depend on how the queue allocates. It also could not say which payload went. Values do say that, and they tie the check to the release function that the header names as the one way event data is freed.

The record has to start empty for every test, so SetUp clears it next to ran. Inside the loop, each case also has to start empty, so I clear it once the case's own check is done. The queue_clear() that followed the loop moves inside it, because each case now needs to empty the queue to see the second half of the ownership. After the last case the queue is just as empty as before, so the part about the handler that queues itself again starts from the same state.

The same ownership applies to the other ways an event leaves, so I add a test that sends five script events with the payloads 1, 2, 3, 5 and 7 out by different routes. Each payload doubles as the delay, and the clock stands at 1000 from SetUp. Removing a's event must free 1. Clearing with keep_odd_tags, which I rely on to answer 1 for an even value, must free 2 and leave the odd ones. Removing b must then free 3. At 1005 the event with payload 5 runs and is freed, while the one due at 1007 waits until queue_leaving_map() takes it.

I compare the whole freed vector after each step rather than only at the end. A total at the end would accept a payload released too early by the wrong call, which is exactly the dangling pointer case. Each step removes a single event, so the expectation does not rest on the order in which one call might free several payloads.

One detail of free_block changes: it now reads the integer before releasing it, so it must only be given a real block. The payloads here are all allocated integers, and any other test that uses free_block probably does the same, which is worth checking. Everything stays on the test side, and the expectations follow from the ownership that the header already promises.

@@ -91,8 +91,12 @@
     return db_fwriteInt(stream, *static_cast<int*>(data));
 }
 
+// The payloads free_block released, by value, in the order they went.
+std::vector<int> freed;
+
 void free_block(void* data)
 {
+    freed.push_back(*static_cast<int*>(data));
     mem_free(data);
 }
 
@@ -111,6 +115,7 @@
         set_game_time(1000);
         queue_init();
         ran.clear();
+        freed.clear();
         stop_tag = -1000;
         chain_tag = -1000;
         explode_answer = 0;
@@ -230,8 +235,12 @@
         EXPECT_EQ(queue_next_time(), c.due) << c.clock << " + " << c.delay;
         bool logged = log.text().find("past the clock's end") != std::string::npos;
         EXPECT_EQ(logged, !c.queued) << c.clock << " + " << c.delay << ": " << log.text();
-    }
-    queue_clear();
+        // A dropped event's payload is freed at once, a queued one's only when its event goes.
+        EXPECT_EQ(freed.size(), c.queued ? 0u : 1u) << c.clock << " + " << c.delay;
+        queue_clear();
+        EXPECT_EQ(freed, (std::vector<int>{7})) << c.clock << " + " << c.delay;
+        freed.clear();
+    }
 
     // A handler that queues itself again a minute on, as the day's events do, runs once at the clock's end and
     // lets the pass end. Held to a few runs so that a wrapping queue fails here instead of hanging.
@@ -285,6 +294,38 @@
     set_game_time(3000);
     queue_process();
     EXPECT_EQ(ran.back(), "3:7");
+    EXPECT_EQ(queue_next_time(), 0);
+}
+
+// A payload belongs to its event: removal, a clear by test, the run and leaving the map each free the payload of
+// the event they take, once, and none of those still waiting.
+TEST_F(QueueTest, AnEventThatLeavesTheQueueTakesItsOwnPayloadAndNoOther)
+{
+    QueueEventTypeDescription script{handle3, free_block, nullptr, nullptr, true, nullptr};
+    queue_set_type_description(EVENT_TYPE_SCRIPT, &script);
+    Object* a = new_item(100);
+    Object* b = new_item(101);
+    // The value is both the payload and the delay.
+    const std::pair<Object*, int> events[] = {{a, 1}, {b, 2}, {b, 3}, {nullptr, 5}, {nullptr, 7}};
+    for (const auto& [object, value] : events) {
+        int* payload = static_cast<int*>(mem_malloc(sizeof(int)));
+        *payload = value;
+        ASSERT_EQ(queue_add(value, object, payload, EVENT_TYPE_SCRIPT), 0);
+    }
+    EXPECT_TRUE(freed.empty());
+
+    EXPECT_EQ(queue_remove_this(a, EVENT_TYPE_SCRIPT), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    queue_clear_type(EVENT_TYPE_SCRIPT, keep_odd_tags);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    queue_remove(b);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    set_game_time(1005);
+    EXPECT_EQ(queue_process(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"3:5"}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 5}));
+    queue_leaving_map();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_EQ(queue_next_time(), 0);
 }
 
